When a drag proposes a move, a window that takes dropped files accepts it as a move. The window only gets the paths in WM_DROPFILES and never takes the files over, yet a source that trusts the answer may delete them. Dropping a file to open it must not cost the user that file.

A proposed move should be answered as a copy, or as a link if no copy is offered. If the source offers only a move, the drag and the drop are still taken and the paths still delivered, but the drop reports that nothing was moved. Other proposed actions are answered as today.

The filter treats a drag over the widget and the final drop the same way. Once localFiles finds at least one path, it calls acceptProposedAction on the event. That call sets the drop action to whatever the source proposed and accepts the event. For a drop, the filter then sends WM_DROPFILES with the paths, and that is all that happens to the files here.

The proposal is not always harmless. In Qt's drag and drop, Qt::MoveAction tells the source that the target has taken the data over, and the source is then entitled to remove its own copy. Holding Shift during the drag is the usual way to get such a proposal. The window receives paths, not files, so answering with a move claims something that did not happen. A source that acts on the claim may delete a file that the program has just opened from its old path.

Take a drag that offers Qt::CopyAction and Qt::MoveAction, with the move proposed. Under the present lines both the drag events and the drop end with dropAction() equal to Qt::MoveAction. With the new rule, both end with Qt::CopyAction, because the source allows a copy and a copy leaves its files alone. If the source offers only a move and a link, the answer becomes Qt::LinkAction, which is just as safe. I put the copy first because reading a file is closer to copying it than to linking it.

The simplest alternative is to set Qt::CopyAction every time. That would change the answer for a proposed link, which does no harm today, and setDropAction does not keep an action that the source does not offer: it falls back to the proposed one. For a source that offers only a move, the result would silently be the move again. So the choice has to look at possibleActions(), and it only needs to step in when the proposal is exactly Qt::MoveAction. Qt::TargetMoveAction is a separate value under which the source does not delete anything itself, so I leave it as proposed.

The move-only source needs a decision of its own. Refusing it would be safe for the files, but FileDrops.h promises WM_DROPFILES for each drop of local files, and such a drag is taken today. I therefore keep taking it. On the drop, the action becomes Qt::IgnoreAction while the event stays accepted, so the paths still arrive and the source is told of no move. Qt lets setDropAction take Qt::IgnoreAction even though it is never among the offered actions.

The drag events cannot use that same answer. A drag that reports Qt::IgnoreAction while it is over the widget would probably show the forbidden cursor, and the source may then never deliver the drop. While the drag is over the widget, a move-only source therefore still gets its proposed action back. This is safe because nothing has been dropped yet and the drop itself gives the final answer. With only Qt::MoveAction offered, the drag events keep dropAction() at Qt::MoveAction as they do now, and the drop goes from Qt::MoveAction to Qt::IgnoreAction.

Both branches need the same choice, so it belongs in one helper beside localFiles. QDragMoveEvent derives from QDropEvent, so the helper can take a const QDropEvent reference and serve both. The drop must still be answered before SendMessage runs, as it is now, because the handler may do anything with the window, including destroy it. DragAcceptFiles keeps its signature, and a window's WM_DROPFILES handler gets the same message as before. The comment at the top of the file should say that a move is never reported for a drop.

A test should pin the action as well as the acceptance. The useful cases are a move proposed with a copy offered, a move proposed with only a link besides it, and a move on its own, where the drop must be accepted with Qt::IgnoreAction and the paths must still be sent. A proposed copy and a proposed link should also be checked, to show that their answers stay as they are.

@@ -2,7 +2,8 @@
  * Lets a window take local files dragged onto it and delivers their paths in a WM_DROPFILES
  * message. DragAcceptFiles adds or removes a FileDropFilter; the filter accepts a drag with at
  * least one local file while it is over the widget, and collects and sends the paths when it is
- * dropped.
+ * dropped. The window only reads the files where they are, so a drop is never answered as a move,
+ * after which the source could delete them.
  */
 #include "platform/owl/FileDrops.h"
 
@@ -34,6 +35,22 @@
     return paths;
 }
 
+// The action to answer a drag or drop of files with. The window gets paths and does not take the files
+// over, so a proposed move becomes a copy or, when the source offers no copy, a link; any other proposed
+// action stays. Qt::IgnoreAction when the source offers nothing but the move.
+Qt::DropAction actionWithoutMove(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 // Takes the local files of drags over the widget it watches and sends them to the window.
 class FileDropFilter final : public QObject
 {
@@ -52,7 +69,11 @@
             auto *drag = static_cast<QDragMoveEvent *>(event);
             if (!localFiles(drag->mimeData()).empty())
             {
-                drag->acceptProposedAction();
+                // A drag answered with no action might never be dropped, so one that offers only a move
+                // keeps its proposed action here; the drop then reports that nothing was moved.
+                const Qt::DropAction action = actionWithoutMove(*drag);
+                drag->setDropAction(action == Qt::IgnoreAction ? drag->proposedAction() : action);
+                drag->accept();
                 return true;
             }
         }
@@ -62,7 +83,10 @@
             const DroppedFiles paths = localFiles(drop->mimeData());
             if (!paths.empty())
             {
-                drop->acceptProposedAction();
+                // Accepted also with Qt::IgnoreAction: the window gets the paths, and the source keeps
+                // its files.
+                drop->setDropAction(actionWithoutMove(*drop));
+                drop->accept();
                 SendMessage(mWindow, WM_DROPFILES, 0, reinterpret_cast<LPARAM>(&paths));
                 return true;
             }
